Favicons spoil the icons we compose in two ways. A favicon with a small drawing inside wide transparent margins is kept with those margins, so little of it can be recognised on the finished icon. Such a drawing should be enlarged, up to four times, and centred within the favicon's unchanged size; favicons that nearly fill their area or show nothing visible stay as they come. Also, a favicon or a login request that arrives during the configured screenshot delay starts the drawing at once, before the page has settled. The delay should run out first.

Two things go wrong between a favicon's arrival and the icon that shows it. The first is in `setFavicon()`, which stores `icon->copy()` and nothing else. The second is in `doneLoading()`, which asks only whether `doneLoadingPage_` is set. Both concern how the worker takes a favicon in, so I treat them as one piece of work.

A plain copy keeps whatever margins the site's image has. Many favicons are a small glyph on a large transparent canvas, and the composition can only scale the image it is given. Take a 64 x 64 favicon whose visible pixels lie in columns and rows 24 to 39. Its drawing covers a quarter of the width and a quarter of the height, so wherever that image is placed, only a sixteenth of the area shows anything.

The delay problem comes from the order of statements in `webViewDidFinishLoadForFrame()`. It sets `doneLoadingPage_` to true first and only then starts `delayTimer_`. From that moment `doneLoading()` goes straight to `drawAndSetIcon()`, although the timer is still pending. `webViewDidReceiveIcon()` calls `doneLoading()` whenever no store is in flight, and so does the authentication callback in every case.

With a delay of 5 seconds and a favicon that arrives 1 second after the load, the present lines call `drawAndSetIcon()` after 1 second. The timer then calls it again after 5 seconds. The first call captures the page in exactly the state the user wanted to wait out, and it probably also costs a capture and a store that the second one replaces. With the new condition the favicon is only kept after 1 second, and the single composition after 5 seconds already has it.

I put the check into `doneLoading()` rather than into the two callbacks. The function already decides whether it is too early to draw, and a running delay is one more reason of the same sort. A check in each callback would repeat the rule, and a later callback could miss it. Setting `doneLoadingPage_` only when the timer fires is the other obvious route, but that flag also stops a second finish callback from going on, so a repeated callback would start the timer anew.

The timer's own callback needs care. It calls `doneLoading()` today, and with the new condition that is right only if `pending()` is already false while the callback runs. The timer's declaration does not promise this, so the callback now calls `drawAndSetIcon()` directly. Nothing is lost, because the page has loaded by the time the timer exists. With no delay, `delayTimer_` is never started and the `else` branch draws at once as before.

The login case changes in the same way. A challenge during the delay still ends the worker with "Server requests authentication.", but its `doneLoading()` call now does nothing while the timer is pending. The timer fires later and draws, as it does today, so only the early extra drawing disappears. A challenge before the load has finished still draws nothing, and one after the delay still reaches `drawAndSetIcon()`.

The page must stay open until the timer has fired, since nothing else draws in the meantime. `pageNeed()` already counts `delayTimer_.pending()` as a need for the page, so the condition there can stay. I only extend its comment, because the timer is now the one thing that starts the drawing in that period.

For the margins I first find the visible part, scanning rows and columns from the edges inwards. A pixel counts as visible from an alpha of 16 upwards, so that a very faint shadow does not widen the part. Scanning inwards keeps the common case cheap: an opaque favicon is settled after one pixel at each edge. If no row holds a visible pixel, there is no part to enlarge and the image is copied as it is today.

I keep the favicon's width and height and enlarge the drawing inside them, instead of cropping the image to its visible part. The composition code receives `favicon_` as an image with a size, and it may well use that size for placement. A cropped image could therefore be placed differently, or be stretched when the visible part is not square. With an unchanged canvas and one scale for both directions, proportions are kept and the size cannot surprise anything further on.

The geometry has one trap: pixel rows count from the top, while drawing coordinates start at the bottom. In the 64 x 64 example the larger share is 0.25 and the scale is 4. The middle of the part is at 32 in both directions, so the source goes into a rectangle at -96, -96 with sides of 256, and the visible part lands on 0 to 64. For a 32 x 32 favicon drawn only in its top-left quarter, the scale is 2 and the middle lies at 8 from the left and 24 from the bottom. The rectangle then starts at 0, -32 with sides of 64, which brings that quarter over the whole canvas. Whatever falls outside the canvas is transparent or fainter than the threshold.

Two limits keep this from doing harm. A drawing that covers at least 0.875 of the width or the height is left alone, so a 16-pixel favicon with a margin of one pixel on each side is copied unchanged. The scale also stops at 4, because a few stray pixels blown up to the full canvas would be a blur and not a symbol. A 4-pixel mark on a 64-pixel canvas therefore becomes 16 pixels wide and is centred, not 64.

Memory can still run out. If `Image::create()` gives nothing, the helper returns an absent value and `setFavicon()` falls back on the copy, just as it does when no enlargement is wanted. If that copy fails as well, `favicon_` stays empty and the icon is composed without one, which is the present behaviour. The lent image itself is never altered, since I draw from it into a new one.

Tests should pin the geometry with an off-centre drawing, because a centred one would not reveal a swapped vertical direction. They should also cover a favicon at exactly the 0.875 share, one that is wholly transparent, and one small enough to hit the limit of 4. For the delay, a test should deliver a favicon while the timer is pending and expect no capture until it fires, then one composition that includes the favicon. The same test with a login request is worth having, as is a favicon after the delay, which must still have the icon drawn again.

@@ -2,11 +2,16 @@
  * Takes one link file from its address to an icon or a failure. The start reads the address and
  * requests the page; the view's callbacks then either end the worker with a reason or lead through
  * doneLoading() to a composition. The favicon and the end of the load may come in either order,
- * and doneLoadingPage_ keeps anything from being drawn before the page is there. Flags and the
- * counts of captures and stores under way decide what the view is told the worker still needs. The
- * file's path must be set before the start.
+ * and doneLoadingPage_ keeps anything from being drawn before the page is there; while the
+ * screenshot delay runs, the drawing is left to its timer. A favicon that is drawn small within
+ * transparent margins is enlarged when it is taken in. Flags and the counts of captures and stores
+ * under way decide what the view is told the worker still needs. The file's path must be set
+ * before the start.
  */
 #include "iconify/webloc_iconifier.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/console.h"
 #include "base/internal_inconsistency.h"
@@ -17,16 +22,89 @@
 namespace {
 // The side of SCREENSHOT_RECT in webloc_iconifier_icon.cc; the two change together.
 constexpr int CAPTURE_DRAWN_SIDE = 320;
-}
-
-// Keeps a copy of its own, as the caller's image is only lent. When the copy fails, favicon_ stays
-// empty and the icon is composed without one.
+
+// A favicon's pixel with less alpha than this counts as empty, so that a faint shadow does not
+// widen the drawn part.
+constexpr int FAVICON_VISIBLE_ALPHA = 16;
+// A favicon whose drawn part takes at least this share of its width or height is left as it came:
+// a narrow margin is part of many designs.
+constexpr double FAVICON_FILLED_SHARE = 0.875;
+// The most a drawn part is enlarged; a few stray pixels would otherwise become one large blur.
+constexpr double FAVICON_MAX_ENLARGEMENT = 4;
+
+// The part of an image that holds something visible, in pixels from the top-left corner; right and
+// bottom are one past the last column and row.
+struct DrawnPart {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// Absent when nothing in the image is visible. Looks from the edges inwards, so an image that fills
+// its area is settled after a few pixels.
+std::optional<DrawnPart> drawnPartOf(const platform::Image& image) {
+  auto visible = [&image](int x, int y) {
+    return image.pixelAt(x, y).a >= FAVICON_VISIBLE_ALPHA;
+  };
+  DrawnPart part{0, 0, image.width(), image.height()};
+  auto rowIsEmpty = [&](int y) {
+    for (int x = 0; x < image.width(); ++x)
+      if (visible(x, y)) return false;
+    return true;
+  };
+  auto columnIsEmpty = [&](int x) {
+    for (int y = part.top; y < part.bottom; ++y)
+      if (visible(x, y)) return false;
+    return true;
+  };
+  while (part.top < part.bottom && rowIsEmpty(part.top)) ++part.top;
+  if (part.top == part.bottom) return std::nullopt;
+  // A visible pixel exists from here on, so each of these loops ends at one.
+  while (rowIsEmpty(part.bottom - 1)) --part.bottom;
+  while (columnIsEmpty(part.left)) ++part.left;
+  while (columnIsEmpty(part.right - 1)) --part.right;
+  return part;
+}
+
+// How many times larger the drawn part is to be; 1 when it is to stay as it is.
+double faviconEnlargement(const platform::Image& icon, const DrawnPart& part) {
+  double share = std::max(part.width() / static_cast<double>(icon.width()),
+                          part.height() / static_cast<double>(icon.height()));
+  if (share >= FAVICON_FILLED_SHARE) return 1;
+  return std::min(1 / share, FAVICON_MAX_ENLARGEMENT);
+}
+
+// The favicon in its own width and height, with its drawn part enlarged and centred; absent when
+// there is nothing to enlarge or memory runs out.
+std::optional<platform::Image> enlargedFavicon(const platform::Image& icon) {
+  auto part = drawnPartOf(icon);
+  if (!part) return std::nullopt;
+  double scale = faviconEnlargement(icon, *part);
+  if (scale <= 1) return std::nullopt;
+  auto enlarged = platform::Image::create(icon.width(), icon.height());
+  if (!enlarged) return std::nullopt;
+  // The middle of the drawn part in drawing coordinates, whose y grows upwards from the bottom.
+  double middleX = (part->left + part->right) / 2.0;
+  double middleY = icon.height() - (part->top + part->bottom) / 2.0;
+  // The whole favicon is drawn larger than the canvas; only its empty margins fall outside.
+  platform::Rect destination{icon.width() / 2.0 - middleX * scale,
+                             icon.height() / 2.0 - middleY * scale, icon.width() * scale,
+                             icon.height() * scale};
+  enlarged->drawImage(icon, destination, platform::CompositingOperation::SourceOver, 1);
+  return enlarged;
+}
+}
+
+// Keeps an image of its own, as the caller's is only lent: one with the drawn part enlarged where
+// wide margins surround it, else a copy. When the copy fails, favicon_ stays empty and the icon is
+// composed without one.
 void WeblocIconifier::setFavicon(const platform::Image* icon) {
   if (!icon) {
     favicon_.reset();
     return;
   }
-  favicon_ = icon->copy();
+  favicon_ = enlargedFavicon(*icon);
+  if (!favicon_) favicon_ = icon->copy();
 }
 
 void WeblocIconifier::startLoadingWithFavicon(bool loadFavicon) {
@@ -69,7 +147,8 @@
   doneLoadingPage_ = true;
   if (context_.screenshotDelaySec > 0)
     delayTimer_ = platform::Timer(context_.screenshotDelaySec, [this] {
-      doneLoading();
+      // Not through doneLoading(), which leaves the drawing to this timer while it is pending.
+      drawAndSetIcon();
       tellPageNeed();
     });
   else
@@ -82,10 +161,12 @@
   return platform::urlWithPasswordMasked(*weblocURL_);
 }
 
-// Does nothing until the page has loaded: a favicon that comes earlier is just kept for the first
-// composition, while one that comes later has the icon drawn again with it.
+// Does nothing until the page has loaded and its screenshot delay is over: a favicon that comes
+// earlier is just kept for the first composition, while one that comes later has the icon drawn
+// again with it. The end of the delay draws by itself.
 void WeblocIconifier::doneLoading() {
-  if (doneLoadingPage_) drawAndSetIcon();
+  if (!doneLoadingPage_ || delayTimer_.pending()) return;
+  drawAndSetIcon();
 }
 
 void WeblocIconifier::failedLoad(const base::ErrorValue& error, bool mainFrame) {
@@ -123,7 +204,8 @@
   VerbosePrintf(" -> got a favicon.\n");
   setFavicon(&icon);
   // Composing now would put two stores for the same file under way at once. storeFinished() sees
-  // the flag and composes again when the last store is done.
+  // the flag and composes again when the last store is done. Without a store under way,
+  // doneLoading() decides whether it is time to draw or the favicon is only kept for later.
   if (storesInFlight_ > 0)
     composeAgain_ = true;
   else
@@ -139,6 +221,7 @@
   if (context_.markDeadLinks && !doneIconizing_ && weblocFilePath_)
     recordLinkCheck(pathFromSavedAlias().value_or(*weblocFilePath_), "unknown", "login", 401);
   failWith("Server requests authentication.");
+  // During the screenshot delay this draws nothing: the timer does so when the delay is over.
   doneLoading();
   tellPageNeed();
 }
@@ -146,7 +229,8 @@
 // For example, an icon stored without its favicon, with no timer, capture or further composition
 // to come, needs only the late icon; once the favicon is there too, nothing.
 platform::PageNeed WeblocIconifier::pageNeed() const {
-  // A composition on its way no longer needs the page.
+  // A composition on its way no longer needs the page. A running delay does need it, as nothing is
+  // captured before its timer fires.
   bool needed = !(doneIconizing_ || storesInFlight_ > 0) || delayTimer_.pending() ||
                 capturesInFlight_ > 0 || composeAgain_;
   if (needed) return platform::PageNeed::Page;
